A menu button can leave the player stuck. If the loading canvas contains a loading controller that showing the canvas does not turn on, because it is disabled or sits under something hidden, the screen appears and no scene loads, or nothing appears at all. Without a canvas, and for the arena played alone, the press is refused whenever the loader's own object is hidden. Each of these presses should load its scene. The canvas should be shown only when a controller on it will really run the load, and that controller should get the scene name, even if it is not the first.

The load behind the canvas rests on an assumption that LoadBehindCanvas does not check. It asks the canvas for a LoadingController with GetComponentInChildren and passes true, so inactive objects are searched as well. It writes sceneName into whatever it finds, and then calls SetActive(true) on the canvas. The comment there says that showing the canvas starts the controller's load. That holds only if the controller becomes active and enabled at that moment, because it is the controller's OnEnable that begins the load.

SetActive changes the canvas's own flag and no other. Three arrangements therefore break the assumption. The controller may be disabled, the controller's object or an object between it and the canvas may have its own flag off, or the canvas may sit under a parent that is inactive. The lookup accepts the controller in all three. In the first two the player sees a loading screen with nothing behind it, and in the third nothing changes on screen.

The path without a canvas has a related weakness. It goes through StartRoutine(LoadAsynchronously(...)), and Behaviour refuses to start a routine while its object is inactive: it logs the refusal and returns id 0. The coroutine suspends initially, so a refused one never reaches LoadSceneAsync. Callers such as the options panel reach the loader through NewLoader::instance, which still returns a loader whose object has been hidden since its Awake. The arena load after the ServerChangeScene branch has the same problem, because it starts the same routine.

As a first example, take a hidden canvas whose only controller is enabled but sits on a child with activeSelf false, and a call to LoadOldMenu. Under the present lines the controller is found, its sceneName becomes kMenuScene.name and the canvas is shown. The child's activeInHierarchy stays false, so OnEnable does not run and no load is requested. Under the new lines RunsOnceShown returns false at that child, FindRunnableController returns nullptr, the canvas stays hidden and LoadSceneAsync receives kMenuScene.name directly.

As a second example, take the arena played alone while the loader's object is inactive. At present StartRoutine returns 0 and kArenaScene.name never reaches the scene manager. With LoadWithoutCanvas the name goes to LoadSceneAsync whether the loader is active or not. When the loader is active the result is the same as before, because StartRoutine runs a routine at once up to its first wait, and LoadSceneAsync is called before that wait. Nothing in these two places uses the routine after starting it, and the pending load belongs to the SceneManager, which keeps its own shared pointer to the operation. Dropping the returned pointer is therefore safe.

I considered showing the canvas first and then testing isActiveAndEnabled on the controller. That is shorter, but in the failing cases it has already put up a screen that nobody fills, and it would have to be hidden again. It also runs the OnEnable of everything else under the canvas for no purpose. Deciding beforehand avoids both, and the question can be answered from flags that GameObject and Component already expose.

I also considered repairing the canvas by enabling the controller and activating the objects above it. I reject that because a scene may keep part of its canvas hidden on purpose, and the loader has no way to tell. Loading without the screen is already what happens when there is no controller, so the unusable canvas simply joins that case.

The check must walk the right objects. It starts at the controller's object and climbs through parent() until it reaches the canvas, testing activeSelf on each object before the canvas. The canvas's own flag is left out, since SetActive(true) is about to set it. Above the canvas one activeInHierarchy on its parent is enough, because that value already combines the flags further up. A canvas at the scene root has no parent and passes. The climb always ends, because the controllers come from GetComponentsInChildren on that same canvas. If the controller sits on the canvas itself, the loop body does not run.

A canvas may hold more than one controller. The present lookup takes the first in depth-first order, even if it is disabled and a later one would run. The new search keeps that order but passes over controllers that cannot run. When the first controller is usable it is still the one chosen, so a sound canvas behaves as it does now. A canvas that is already shown also keeps its present treatment: a usable controller gets the name and SetActive(true) is called again. The two coroutines stay, since other code may start them to wait for the end of a load, but their comment should say that the buttons do not use them.

Tests should cover a disabled controller, a controller on a hidden child, and a canvas under a hidden parent. Each should check that the canvas's activeSelf stays false and that the scene becomes active after enough ticks. A fourth should put a disabled controller ahead of a usable one and check which of them receives sceneName. Two more should hide the loader's object and call LoadNewMenu without a canvas, and LoadLegacy1 for the arena played alone. The ordinary canvas load deserves a check too, so that the stricter choice does not bypass a working screen.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kLoadingCanvas = "LoadingCanvas";
+
+// Whether showing the canvas turns this controller, one of those under it, on. Showing sets the
+// canvas's own flag and no other: a controller that is disabled, a hidden object between it and
+// the canvas, or a hidden parent of the canvas keeps the load from starting.
+bool RunsOnceShown(const GameObject& canvas, const LoadingController& controller) {
+    if (!controller.enabled()) return false;
+    for (const GameObject* o = &controller.gameObject(); o != &canvas; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+    }
+    const GameObject* above = canvas.parent();
+    return !above || above->activeInHierarchy();
+}
+
+// The first controller on the canvas, depth first, that runs its load once the canvas is shown;
+// nullptr when none does.
+LoadingController* FindRunnableController(const GameObject& canvas) {
+    for (LoadingController* controller :
+         canvas.GetComponentsInChildren<LoadingController>(true)) {
+        if (RunsOnceShown(canvas, *controller)) return controller;
+    }
+    return nullptr;
+}
+
+// Asks the scene manager for the load itself, not through a routine of the loader: a routine is
+// refused while the loader's object is hidden, and a button does not wait for the load's end.
+void LoadWithoutCanvas(World& world, std::string_view sceneName) {
+    world.scenes().LoadSceneAsync(sceneName);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
         world().network().ServerChangeScene(kArenaScene.name);
         return;
     }
-    StartRoutine(LoadAsynchronously(std::string(kArenaScene.name)));
+    LoadWithoutCanvas(world(), kArenaScene.name);
 }
 
 void NewLoader::LoadOldMenu() {
@@ -63,17 +91,19 @@
 
 void NewLoader::LoadBehindCanvas(std::string_view sceneName) {
     GameObject* canvas = FindObject(kLoadingCanvas);
-    LoadingController* controller =
-        canvas ? canvas->GetComponentInChildren<LoadingController>(true) : nullptr;
+    LoadingController* controller = canvas ? FindRunnableController(*canvas) : nullptr;
     if (!controller) {
-        StartRoutine(LoadAsynchronously(std::string(sceneName)));
+        // A canvas that would not run the load is left as it is: shown, it would only promise
+        // a load that it never starts.
+        LoadWithoutCanvas(world(), sceneName);
         return;
     }
     controller->sceneName = std::string(sceneName);
-    // Showing the canvas starts its controller's load.
+    // Showing the canvas starts the load of this controller, which was chosen for that.
     canvas->SetActive(true);
 }
 
+// For callers that wait for the end of a load; the menu buttons' loads do not go through these.
 // Each waits on the load itself: clang 14 fails to assemble a coroutine that awaits another
 // one defined in this file when the fuzzers' coverage is on.
 Routine NewLoader::LoadAsynchronously(std::string sceneName) {
